CanBestVerticalFit decides in one nested loop both which curve groups count and which Y axes within a group qualify. The rule for a single group is buried two levels deep, behind one long condition, and is hard to read or adjust safely. Make the per-group rule readable on its own, separate from the walk over the groups, with the same answer as today for every plot.

CanBestVerticalFit collects the mediator's curve groups and walks them. For each candidate it casts to CartesianCurveGroup, skips the candidate if the cast fails, and then runs a second loop from AXIS_Y1 to AXIS_Y4. That inner loop fetches the axis details and the axis attribute and tests four things in one condition: details exist, m_curvesShown is not empty, an attribute exists, and GetAxisScale() is 0. The result is correct, but one body answers two questions: which groups are of the right kind, and whether a given group has a Y axis worth fitting.

The second question depends only on the group, so it can be a function of its own. I put HasLinearYAxisWithCurves in the file's unnamed namespace, next to the helper that is already there, and pass it a const CartesianCurveGroup reference. The reference makes it plain that the kind check has already happened. Both calls it needs, GetAxisDetails and GetAxisAttribute, are public and const on that class. The word "linear" in the name matches the header, which describes CanBestVerticalFit as asking whether some Y axis with curves shown is linear. The outer loop then only casts each candidate and asks the question of those that are Cartesian.

I considered std::any_of for the outer walk, but it needs another include and a lambda around the same cast, and the short range-for reads just as well. A new member function is not an option either, because it would have to be declared in the class header for something only this file uses. Inside the helper I split the long condition: an axis without details or without an attribute is passed over first, and then the curves and the scale are tested. Both values are still fetched for every axis examined, in the same order, so the group receives the same calls as before.

Take a mediator with one group of another kind and one Cartesian group whose Y1 has an empty m_curvesShown and whose Y2 shows one curve at scale 0. The present loop skips the first group, passes over Y1 and returns true at Y2. With the helper, the cast gives null for the first group, the helper returns true at Y2 for the second, and the outer loop returns true. If the only Cartesian group shows curves on Y1 alone and its attribute reports scale 1, both forms examine all four axes and return false.

An empty list of groups still falls through to the final return false, and the first qualifying group still ends the walk. Nothing changes for callers, so existing tests should hold as they are. A test that pins the rule down would cover a qualifying axis on Y4, the last one in the range, an axis at scale 0 without curves, an axis with curves at a nonzero scale, and a qualifying group that comes after one of another kind.

@@ -41,6 +41,20 @@
                 : nullptr;
 }
 
+// Whether one of the group's Y axes shows curves and is linear, which its attribute reports as
+// scale 0.
+bool HasLinearYAxisWithCurves(const CartesianCurveGroup& group) {
+  for (int axis = AXIS_Y1; axis <= AXIS_Y4; ++axis) {
+    const auto type = static_cast<CartesianAxisType>(axis);
+    const CartesianAxisDetails* details = group.GetAxisDetails(type);
+    const LineAxisRenderAttribute* attribute = group.GetAxisAttribute(type);
+    // An axis that lacks either one cannot be fitted.
+    if (!details || !attribute) continue;
+    if (!details->m_curvesShown.empty() && attribute->GetAxisScale() == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(BaseCartesianPlotView, BasePlotView)
@@ -109,14 +123,7 @@
   for (ICurveGroup* candidate : groups) {
     const auto* group = dynamic_cast<const CartesianCurveGroup*>(candidate);
     // The mediator may hold groups of other kinds, which have no Y axes to ask about.
-    if (!group) continue;
-    for (int axis = AXIS_Y1; axis <= AXIS_Y4; ++axis) {
-      const auto type = static_cast<CartesianAxisType>(axis);
-      const CartesianAxisDetails* details = group->GetAxisDetails(type);
-      const LineAxisRenderAttribute* attribute = group->GetAxisAttribute(type);
-      if (details && !details->m_curvesShown.empty() && attribute && attribute->GetAxisScale() == 0)
-        return true;
-    }
+    if (group && HasLinearYAxisWithCurves(*group)) return true;
   }
   return false;
 }
